The power-of-ten tables can only be built by a compiler that has a 128-bit integer type. GCC and Clang offer no such type for 32-bit x86, although `long double` there is the same 80-bit extended type the tables need. We want the table code to compile for 32-bit x86 as well, with the same table values as on 64-bit targets. Such a build is often made on a machine that does not run the tests. The build itself should therefore confirm that the powers of ten above 10^27 in the unit table are rounded correctly, and stop if they are not.

The obstacle is a single type. `MultiplyByFiveToThe` declares `unsigned __int128 carry` and casts each limb to the same type before multiplying it by `factor`. The limbs are `uint64_t` and the factor is a power of five up to 5^27, so a product can need almost 128 bits. GCC and Clang define `__int128` only for targets with 64-bit registers. On 32-bit x86 the class therefore does not compile, and the tables built from it do not exist.

This is a pity, because what the code really depends on is the 80-bit extended type, and 32-bit x86 has it. `base/rounding.h` asserts that `long double` has a 64-bit significand, and that holds on both targets. `uint64_t` is available on both as well. Only the width of the intermediate product stands in the way.

I can remove the need for a wide product by making the limbs narrower. With 32-bit limbs and a 32-bit factor, the largest possible step is (2^32 - 1) * (2^32 - 1) plus a carry of at most 2^32 - 1. That sum is (2^32 - 1) * 2^32, which still fits in `uint64_t`. The multiplication loop keeps its shape, and only the types and the shift change.

One alternative is to keep the 64-bit limbs and assemble each 128-bit product from four partial products. That leaves the bit helpers alone, but it puts the hardest arithmetic in the file into a new helper with its own internal carries. Another is to select between `__int128` and a fallback with the preprocessor. Then the fallback would be compiled only on the less common target, which is where a mistake would stay unnoticed longest. I prefer one path that every build uses.

A third idea is to drop the exact arithmetic and write the powers as decimal literals. The language allows a compiler to pick either neighbour when a literal is not representable, so this would give up the promise that each entry is the nearest extended value. The header states that promise for the factors of `ScaleByPowerOfTen`, so the integer arithmetic has to stay.

The step size follows from the limb width. 5^27 is the largest power of five in 64 bits, and 5^13 = 1220703125 is the largest in 32 bits, since 5^14 = 6103515625 is already above 2^32. `kStep` becomes 13. I also give the inner loop its own member, `MultiplyBy`, which takes a `uint32_t` factor. The step loop uses it, and so can a check that wants to multiply by a plain 5.

Capacity has to follow too. 5^4608 has 10700 bits, which is 335 limbs of 32 bits, so `kLimbs` goes from 170 to 340. That is the same storage as before and leaves five limbs spare. The position arithmetic in `Bit`, `BitsFrom`, `AnyBitBelow` and the `bits` computation all divides or multiplies by 64 today. I name the width `kLimbBits` so these places cannot drift apart. The 64 in `bits <= 64` and in `cut` is the extended significand, not the limb width, so it stays a literal.

`BitsFrom` needs the most care. With 64-bit limbs, a window of 64 bits touches at most two limbs. With 32-bit limbs it touches two when the position is a multiple of 32, and three otherwise. I join the first two limbs into one `uint64_t`, return it directly when `shift` is 0, and otherwise shift it down and fill the top from the third limb. The early return matters, because a shift by 64 - 0 would be undefined. A small `Limb` accessor gives zero from `used_` on, so the window may reach past the last used limb.

There is one more trap in `TimesTwoToThe`. When the number has at most 64 bits, the function converts `limbs_[0]` alone, which is right only while a limb holds the full 64 bits. 5^27 has 63 bits and would lose its upper half once limbs are 32 bits wide. `BitsFrom(0)` returns both halves, so that branch uses it.

Take 10^28. 5^28 is 37252902984619140625, which has 66 bits. Today it sits in two limbs, 2 and 0x04FCE5E3E2502611 from the top, and `cut` is 2. With 32-bit limbs it sits in three, 2, 0x04FCE5E3 and 0xE2502611, and `bits` is 2 * 32 + 2, again 66. `BitsFrom(2)` gives 9313225746154785156 in both layouts. The two dropped bits are worth a quarter of a unit, so the nearest value is that significand times 2^30.

10^30 covers the other direction. 5^30 is 931322574615478515625, which has 70 bits, so six bits fall away. The kept part is 14551915228366851806 and the dropped bits hold 41 out of 64, more than half. The nearest significand is therefore 14551915228366851807, times 2^36. `Bit(5)` and `AnyBitBelow(5)` both answer true with either limb width, because these low positions lie in the first limb.

Someone building for 32-bit x86 may well compile on one machine and run on another, so I want the build to vouch for the tables. The present assertions pin 10^27, which is exact in extended, and 10^32, which is rounded but not in the unit table, so neither exercises rounding in the unit table. The entries 10^28 to 10^31 are the unit powers that do need rounding. I can state each as an integer of at most 64 bits times a power of two, which is exact on any compiler and does not lean on how literals are rounded. 10^30 rounds up and the other three round down.

Those four numbers are short, so I add one check for long carry chains. It computes 5^512 once through `MultiplyByFiveToThe` and once by multiplying by 5 five hundred and twelve times, and it requires the two to be identical limb for limb. A defaulted `operator==` on the class is enough, since unused limbs are always zero. The check runs in a lambda inside the `static_assert`, so it leaves no helper function behind that only an assertion uses.

The price is paid at compile time. Raising the power by 512 takes 40 multiplications instead of 19, and each one passes over about twice as many limbs, so building the largest table costs roughly four times the present constant evaluation. That is on the order of sixty thousand loop passes, which should stay within the default evaluation limits of GCC and Clang. At run time nothing becomes slower, because the tables are still finished constants.

On 64-bit targets the table values must not move, since both conversions rest on them. The tests already compare `ScaleByPowerOfTen(1.0L, k)` with a correctly rounded power, which covers the larger tables. The new assertions cover the unit powers that need rounding and the multiplication itself. Whether the rest of the program builds for 32-bit x86 still has to be checked separately.

@@ -19,37 +19,50 @@
 // Powers of ten, each the nearest extended value (ties to even), found at
 // compile time with exact integer arithmetic: 10^n = 5^n * 2^n.
 
-// An exact power of five, large enough for 5^4608 (10700 bits).
+// An exact power of five, large enough for 5^4608 (10700 bits). The limbs have
+// 32 bits, lowest first, so that a limb times a factor plus a carry always
+// fits in uint64_t: a 32-bit x86 target has the extended type but no 128-bit
+// integer.
 class FivePower {
  public:
   constexpr FivePower() { limbs_[0] = 1; }
 
+  // Limb for limb; the limbs from used_ on are always zero.
+  constexpr bool operator==(const FivePower&) const = default;
+
+  // The factor must itself be a power of five.
+  constexpr void MultiplyBy(uint32_t factor) {
+    // At most (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is below 2^64.
+    uint64_t carry = 0;
+    for (int i = 0; i < used_; ++i) {
+      uint32_t& limb = limbs_[i];
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) {
+      limbs_[used_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
   constexpr void MultiplyByFiveToThe(int n) {
-    constexpr int kStep = 27;  // 5^27 is the largest power of five in 64 bits
+    constexpr int kStep = 13;  // 5^13 is the largest power of five in 32 bits
     while (n > 0) {
       const int step = std::min(n, kStep);
-      uint64_t factor = 1;
+      uint32_t factor = 1;
       for (int i = 0; i < step; ++i) {
         factor *= 5;
       }
-      unsigned __int128 carry = 0;
-      for (int i = 0; i < used_; ++i) {
-        carry += static_cast<unsigned __int128>(limbs_[i]) * factor;
-        limbs_[i] = static_cast<uint64_t>(carry);
-        carry >>= 64;
-      }
-      if (carry != 0) {
-        limbs_[used_++] = static_cast<uint64_t>(carry);
-      }
+      MultiplyBy(factor);
       n -= step;
     }
   }
 
   // this * 2^twos, rounded to the nearest extended value, ties to even.
   constexpr long double TimesTwoToThe(int twos) const {
-    const int bits = (used_ - 1) * 64 + std::bit_width(limbs_[used_ - 1]);
-    if (bits <= 64) {
-      return static_cast<long double>(limbs_[0]) * TwoToThe(twos);
+    const int bits = (used_ - 1) * kLimbBits + std::bit_width(limbs_[used_ - 1]);
+    if (bits <= 64) {  // the significand of an extended value holds them all
+      return static_cast<long double>(BitsFrom(0)) * TwoToThe(twos);
     }
     int cut = bits - 64;  // the bits below this one do not fit
     uint64_t kept = BitsFrom(cut);
@@ -65,7 +78,8 @@
   }
 
  private:
-  static constexpr int kLimbs = 170;
+  static constexpr int kLimbBits = 32;
+  static constexpr int kLimbs = 340;  // 5^4608 takes 335
 
   static constexpr long double TwoToThe(int n) {
     long double result = 1.0L;
@@ -82,22 +96,28 @@
     return result;
   }
 
-  constexpr bool Bit(int position) const { return (limbs_[position / 64] >> (position % 64)) & 1; }
-
-  // The 64 bits from position upwards.
+  // The limb widened to 64 bits; zero past the used ones.
+  constexpr uint64_t Limb(int i) const { return i < used_ ? limbs_[i] : 0; }
+
+  constexpr bool Bit(int position) const {
+    return (limbs_[position / kLimbBits] >> (position % kLimbBits)) & 1;
+  }
+
+  // The 64 bits from position upwards: two whole limbs when position is at the
+  // start of a limb, otherwise parts of three.
   constexpr uint64_t BitsFrom(int position) const {
-    const int limb = position / 64;
-    const int shift = position % 64;
-    uint64_t bits = limbs_[limb] >> shift;
-    if (shift != 0 && limb + 1 < used_) {
-      bits |= limbs_[limb + 1] << (64 - shift);
-    }
-    return bits;
+    const int limb = position / kLimbBits;
+    const int shift = position % kLimbBits;
+    const uint64_t pair = Limb(limb) | (Limb(limb + 1) << kLimbBits);
+    if (shift == 0) {
+      return pair;
+    }
+    return (pair >> shift) | (Limb(limb + 2) << (2 * kLimbBits - shift));
   }
 
   constexpr bool AnyBitBelow(int position) const {
-    const int limb = position / 64;
-    const uint64_t mask = (uint64_t{1} << (position % 64)) - 1;
+    const int limb = position / kLimbBits;
+    const uint32_t mask = (uint32_t{1} << (position % kLimbBits)) - 1;
     if ((limbs_[limb] & mask) != 0) {
       return true;
     }
@@ -109,7 +129,7 @@
     return false;
   }
 
-  std::array<uint64_t, kLimbs> limbs_{};
+  std::array<uint32_t, kLimbs> limbs_{};
   int used_ = 1;
 };
 
@@ -134,6 +154,28 @@
 
 static_assert(kUnitPowers[27] == 1e27L, "10^27 is exact in extended");
 static_assert(kThirtyTwoPowers[1] == kUnitPowers[16] * kUnitPowers[16], "10^32 = 10^16 * 10^16 exactly");
+
+// The unit powers that do not fit in 64 bits, checked by the build itself
+// because a build for another target may not run the tests. Each is written as
+// its rounded significand times a power of two, so both sides are exact and no
+// compiler's rounding of decimal literals comes into it.
+static_assert(kUnitPowers[28] == 9313225746154785156.0L * 0x1p30L, "10^28 rounds down");
+static_assert(kUnitPowers[29] == 11641532182693481445.0L * 0x1p33L, "10^29 rounds down");
+static_assert(kUnitPowers[30] == 14551915228366851807.0L * 0x1p36L, "10^30 rounds up");
+static_assert(kUnitPowers[31] == 18189894035458564758.0L * 0x1p39L, "10^31 rounds down");
+
+// The carries through a long row of limbs.
+static_assert(
+    [] {
+      FivePower inSteps;
+      inSteps.MultiplyByFiveToThe(512);
+      FivePower oneByOne;
+      for (int i = 0; i < 512; ++i) {
+        oneByOne.MultiplyBy(5);
+      }
+      return inSteps == oneByOne;
+    }(),
+    "5^512 is the same in large steps and one factor at a time");
 
 // ---------------------------------------------------------------------------
 // Text to number.
